Some checks in the general settings tests can be satisfied or broken by state left over from an earlier step. The check box read-back starts from boxes that already hold the expected values. Number rows expecting 16 can find the previous row's 16. A wrongly replaced domain list would also fail the rows after it. Each of these checks should depend on its own step, so that a failure points at its real cause.

These three loops share one weakness: they compare against state that an earlier step may already have put in place. In the check box loop, `Command1_Click()` runs with the boxes set to the row's `remember` and `notify`, and then `Load()` is called and the same two values are expected. The comment says that reading the file back proves what the stored lines mean. However, a `Load()` that left both fields alone would pass as well, because they already hold the answer.

The number loop has the same problem in the file. It never resets pikomike.ini, and neighbouring rows expect the same stored value. Take the row that types "99999999999999999999", which comes directly after "-32769". Both expect 16 in `NUM`. If the click put "16" into `Text1` for the longer number but skipped the write, `ReadIni` would still return the 16 stored by the row before, and both checks would pass. When the file holds `NUM=12345` before the click, the same fault makes `ReadIni` return 12345 and the row fails. I choose 12345 because no row expects it to be stored.

The loop over cancelled and unreadable choices has the opposite problem. Its comment says that a change made by one case cannot hide or cause a failure in the next, yet `excludedDomains` is not among the things it resets. If the missing file wrongly emptied the list, the folder row after it would also fail its list check, even if the click handled the folder correctly. Putting `builtin.example` back at the start of each row makes the comment true, and the comment should name the list too.

I could build a new fixture for every row, but that means parameterized tests and a much larger rewrite of tables that read well today. Reordering the number rows so that neighbours differ would be fragile, since the next row someone adds could bring the problem back. Resetting the state inside the loop is smaller and does not depend on the order. For the boxes, inverting both values just before `Load()` is enough, because every row then needs both fields to be set from the file. The expected values themselves stay as they are.

One detail needs care: `SettingsFile` keeps its parsed text while the file's identity is unchanged, and that identity includes the size. The reset text holds one section with one key, whereas a click stores the other fields as well, so the sizes differ and the reset is noticed even if the timestamps happen to match. In the number loop, only the `ReadIni` check names the typed text when it fails, and the check on `Text1` does not. A `SCOPED_TRACE` at the top of the row covers both, and quotes around the text keep the empty and space-padded inputs recognisable.

@@ -134,7 +134,10 @@
         logic.Command1_Click();
         EXPECT_EQ(OptionLines(Ini()), c.stored);
         // Reading the file back proves the stored lines mean what the boxes showed, even where a
-        // line was left out.
+        // line was left out. Both boxes are turned the other way first: they still hold the
+        // expected values from before the click, so a Load() that left them alone would pass.
+        logic.fields.chkRemember = !c.remember;
+        logic.fields.chkNotify = !c.notify;
         logic.Load();
         EXPECT_EQ(logic.fields.chkRemember, c.remember);
         EXPECT_EQ(logic.fields.chkNotify, c.notify);
@@ -191,10 +194,16 @@
         {"-32769", "16", "16"},
         {"99999999999999999999", "16", "16"},
     };
-    for (const auto& c : cases) {
+    // A number that no row expects. It is put back before each row because neighbouring rows
+    // expect the same 16: a click that failed to store it for one of them would otherwise pass
+    // on the 16 left in the file by the row before.
+    const QByteArray before = "[CONNECTION]\r\nNUM=12345\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
+        folder.Write("pikomike.ini", before);
         logic.fields.Text1 = c.typed;
         logic.Command1_Click();
-        EXPECT_EQ(settings.ReadIni("CONNECTION", "NUM", ""), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(settings.ReadIni("CONNECTION", "NUM", ""), c.stored);
         // An accepted number stays in the field as typed, so 8.6 is still shown after 9 is stored;
         // only the fallback overwrites the field with 16.
         EXPECT_EQ(logic.fields.Text1, c.shownAfter);
@@ -242,9 +251,10 @@
         {"a folder", {folder.File("folder.txt")}},
     };
     for (const auto& c : cases) {
-        // File, field, queue and counter are reset for each row, so a change made by one case
-        // cannot hide or cause a failure in the next.
+        // File, list, field, queue and counter are reset for each row, so a change made by one
+        // case cannot hide or cause a failure in the next.
         folder.Write("pikomike.ini", stored);
+        excludedDomains = QStringList{"builtin.example"};
         logic.fields.Text2 = "/old/ng.txt";
         dialogs.filesToChoose = c.chosen;
         dialogs.fileDialogs = 0;
